The StateLine tests describe the tray icon in one situation only: it is carried over D-Bus, and the tray's place is four zeros. Nothing pins the line for an XEmbed tray that gives a real place, or for the time before a protocol or a D-Bus item is known. The tests with awkward text cover list entries and error messages, but not the tip or the tray item. Please cover these tray situations, and text in the tip and the tray item that needs escaping or is not UTF-8, so that a mistake there fails a test.

The first test fills a snapshot with `trayProtocol` set to `dbus` and a full `trayItem`, and its comment says that the tray then appears as four zeros. That is right for D-Bus, because a tray that speaks this protocol places the icon itself and reports no position. It also means that the test says nothing about the numbers in `tray`, since four zeros look the same in any order.

The snapshot documents `tray` as x, y, width and height of the icon in an XEmbed tray. With the existing expectation of `[0,0,0,0]`, `stateLine` could swap width and height, or write a constant, and the comparison would still hold. A reader of the line would then look for the icon in the wrong spot. I want a snapshot whose four tray values all differ, so that each position in the array is tied to its own field.

For that I use `{1204, 6, 22, 24}` with the protocol `xembed`. The expected text is `"tray":[1204,6,22,24]`, followed by the protocol and an empty `trayItem`, because only a D-Bus item has a service and path. I compare from the `tray` key to the end of the line instead of searching for one fragment. A key that is added or moved after the tray therefore fails the test as well. Setting `attention` to true gives the last key a value other than its default.

A screen can lie to the left of the first one, and then the icon has a negative x. I change only the first tray value to -76 in the same test and expect `"tray":[-76,6,22,24]`. The member is an array of `int`, so this is an ordinary value and needs no special handling. The check guards against somebody later treating coordinates as unsigned.

There are also two moments before the tray is settled. In a fresh snapshot the protocol is unknown, so both tray strings are empty and the place is zeros. A little later the protocol can be `dbus` while no watcher has taken the item yet, so `trayItem` is still empty. Whoever reads the line has to tell these moments apart, and a missing key would be harder to handle than an empty string. I pin both moments, and in the first one I include the start of `controls`, so that the two empty strings have to stand exactly between `tray` and that key.

The second gap concerns text. The escaping test puts its quote, backslash and control character into `entries`, and the test for text that is not UTF-8 puts its `\xff` there too. The tip and the tray item are strings of the same snapshot and go into the same line. `stateLine` probably sends all strings through one routine, but these tests should not rely on that. If one field were ever copied as it is, the whole line would stop being JSON.

For escaping I give the tip the value `Sys:"85 %"`, a line end and `User:79 %`. The quotes must come out as `\"`, and the text after the line end must still be followed by the closing quote and `level`. The line end matters most, because the snapshot is promised as one line and a raw line end would split the report. JSON allows both `\n` and `\u000a` for it, and neither the header nor the existing checks settle which one is used. So I only require that no raw line end occurs in the result and leave the spelling open.

The tray item gets `:1.42/Item"7\8`, which must appear as `:1.42/Item\"7\\8` inside its quotes. I include the key in the searched text, because a match elsewhere in the line would prove nothing about this field. At present a defect in either field would leave the checks on `entries` untouched. With the new checks it fails under the name of the field concerned.

For broken UTF-8 I reuse the two kinds of byte that the test already deals with, so the expectations rest on behaviour that is already pinned. The tip `Ger\xe4t 85 %` has the byte e4 before a letter that cannot continue a sequence, so it must become `Ger`, U+FFFD and `t 85 %`. The tray item `:1.42/\xff` must end in one U+FFFD. Both checks print the line on failure, as the neighbouring checks in that test do.

I considered adding the new values to the first test, but its snapshot describes one consistent D-Bus situation, and an XEmbed place would contradict it. I only extend its comment to say why the zeros belong there. The introduction of the file should also mention the tray situations and the two further text fields. No production code has to change, since these expectations follow from the documented snapshot and from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the one line of JSON that stateLine makes from a StateSnapshot. The tests fill a snapshot
  * by hand, turn it into text and compare that text, in whole or in part, so the order of keys and
- * the spacing count as well as the values. Fields left alone show their defaults. The last two
- * tests feed in text that would break the line if it were copied as it is.
+ * the spacing count as well as the values. Fields left alone show their defaults. The fields of
+ * the tray icon are checked for both protocols and for the time before one is known. The last two
+ * tests feed in text that would break the line if it were copied as it is, in the lists as well
+ * as in the tip and the tray item.
  */
 #include "app/StateLine.h"
 
@@ -27,7 +29,8 @@
     state.trayProtocol = "dbus";
     state.trayItem = "org.kde.StatusNotifierItem-7-1/StatusNotifierItem";
     // Keys for fields not set above must appear as well, with their defaults: mode display,
-    // clientOrigin screen, a tray of four zeros, empty controls. The umlaut passes through as
+    // clientOrigin screen, a tray of four zeros, empty controls. The zeros suit the protocol:
+    // a tray that speaks D-Bus places the icon itself. The umlaut passes through as
     // UTF-8 and is not escaped.
     EXPECT_EQ(stateLine(state),
               "{\"ticks\":3,\"visible\":true,\"mode\":\"display\","
@@ -38,6 +41,25 @@
               "\"trayItem\":\"org.kde.StatusNotifierItem-7-1/StatusNotifierItem\","
               "\"controls\":{},\"shown\":[],\"active\":false,\"toggles\":0,"
               "\"attention\":false}");
+}
+
+TEST(StateLine, GivesThePlaceOfTheIconInAnXEmbedTray)
+{
+    StateSnapshot state;
+    // Four different numbers, so that a swapped pair shows.
+    state.tray = {1204, 6, 22, 24};
+    state.trayProtocol = "xembed";
+    state.attention = true;
+    const std::string line = stateLine(state);
+    // Only D-Bus has an item, so trayItem stays empty here.
+    EXPECT_EQ(line.substr(line.find("\"tray\":")),
+              "\"tray\":[1204,6,22,24],\"trayProtocol\":\"xembed\",\"trayItem\":\"\","
+              "\"controls\":{},\"shown\":[],\"active\":false,\"toggles\":0,"
+              "\"attention\":true}");
+
+    // On a screen to the left of the first one x is negative.
+    state.tray[0] = -76;
+    EXPECT_NE(stateLine(state).find("\"tray\":[-76,6,22,24]"), std::string::npos);
 }
 
 TEST(StateLine, PlacesEveryControlByNameAndListsTheShownOnes)
@@ -68,12 +90,32 @@
     EXPECT_NE(stateLine(state).find("\"clientOrigin\":\"window\""), std::string::npos);
 }
 
+TEST(StateLine, KeepsTheTrayKeysWhileNothingIsKnownOfTheTray)
+{
+    StateSnapshot state;
+    EXPECT_NE(stateLine(state).find("\"tray\":[0,0,0,0],\"trayProtocol\":\"\","
+                                    "\"trayItem\":\"\",\"controls\":"),
+              std::string::npos);
+
+    // The protocol is known, but no watcher has taken the item yet.
+    state.trayProtocol = "dbus";
+    EXPECT_NE(stateLine(state).find("\"trayProtocol\":\"dbus\",\"trayItem\":\"\""),
+              std::string::npos);
+}
+
 TEST(StateLine, EscapesQuotesBackslashesAndControlCharacters)
 {
     StateSnapshot state;
     state.editor = true;
     state.entries = {"a\"b", "c\\d", "e\x01"};
+    state.tip = "Sys:\"85 %\"\nUser:79 %";
+    state.trayItem = ":1.42/Item\"7\\8";
     const std::string line = stateLine(state);
+    // JSON has more than one way to write a line end; what counts is that none is left as it is.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find("\"tip\":\"Sys:\\\"85 %\\\""), std::string::npos);
+    EXPECT_NE(line.find("User:79 %\",\"level\":0"), std::string::npos);
+    EXPECT_NE(line.find("\"trayItem\":\":1.42/Item\\\"7\\\\8\""), std::string::npos);
     EXPECT_NE(line.find("\"mode\":\"editor\""), std::string::npos);
     EXPECT_NE(line.find("[\"a\\\"b\",\"c\\\\d\",\"e\\u0001\"]"), std::string::npos);
     // Empty lists are written as [] and not left out.
@@ -89,7 +131,12 @@
     // The byte ff occurs nowhere in UTF-8, so here the whole entry becomes one replacement
     // character.
     state.entries = {"\xff"};
+    // The same two bytes in the fields that are single strings.
+    state.tip = "Ger\xe4t 85 %";
+    state.trayItem = ":1.42/\xff";
     const std::string line = stateLine(state);
+    EXPECT_NE(line.find("\"tip\":\"Ger\uFFFDt 85 %\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"trayItem\":\":1.42/\uFFFD\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"entries\":[\"\uFFFD\"]"), std::string::npos) << line;
     EXPECT_NE(line.find("/tmp/k\uFFFDse/Alarm.dat"), std::string::npos) << line;
 }
